The KESTREL_ variables can send a printer or serial name to a queue, a device file, a serial line or the null sink, but not to wherever another device name leads. PRN follows LPT1 and AUX follows COM1 only while their own variables are unset. Someone who wants PRN on the LPT2 printer must repeat LPT2's setting and keep both in step.

Let each of these variables also hold a printer or serial device name, or NUL, in any letter case, and take over that device's final setting. Settings that lead in a circle should be invalid, with a reason naming the variables involved. CON stays refused.

device_settings_from starts from the defaults and passes each variable through a local lambda, read, which hands any non-empty text straight to parse_device_target. That function knows keyword forms and absolute paths, and whatever matches none of them ends as kInvalid. A device name is neither, so KESTREL_PRN=LPT2 gives an invalid PRN, although the user's meaning is obvious.

The idea of one device taking over another's setting is already present, but it is fixed in the code. When KESTREL_PRN is unset, s.prn is assigned from s.lpt1, and when KESTREL_AUX is unset, s.aux is assigned from s.com1. The user can replace those two links with a complete target, but cannot point a link at a different device. I want to make the link itself something that a variable can express.

The obvious small step is to recognise names inside parse_device_target. I decide against it, because that function sees one text and returns one DeviceTarget. It has no access to the other variables, and DeviceTarget has no kind that means "same as LPT2". The header would have to grow one, and code that handles the kinds would have to learn it. The tests also call the parser directly, so I leave its grammar alone and resolve names where all the variables are at hand.

Another small step is to keep the present reading order and copy as soon as a name turns up. That order works today only because both links point from the end of the sequence to its beginning. With free links, KESTREL_LPT1=COM2 would copy COM2 before KESTREL_COM2 is read, and so would pick up the default instead of the user's value. No fixed order is right for all combinations, so I separate reading from following. The first pass reads every variable, and the second works out where each device ends up.

For the second pass I need, for each name, its variable, whether a bare path means a serial line, which device it follows by default, and which DeviceSettings field holds it. I put these in one table, kSettings, with a pointer to member for the field. DeviceSettings::target already maps the same seven names to the same fields with a switch, so it can use the table too, and the mapping exists once. CON and NUL have no row, hence target still returns nullptr for them, which the tests expect.

In the first pass, read_setting trims the text and tries device_name_from on it. The trim matters because parse_device_target accepts blanks on both sides, while the header promises only that trailing blanks are ignored for names. If the name has a row, it is returned and recorded in the follows array. Otherwise the text becomes a target immediately. An unset or empty variable records the default link from the table instead, which is LPT1 for PRN, COM1 for AUX and nothing for the other five.

NUL deserves its own branch. It has no setting to follow, but its meaning is fixed: the header says it is always the null sink. KESTREL_LPT3=NUL therefore gives a kNull target, as the keyword null does. CON is different, because its output goes to a report text file that is chosen elsewhere, and no DeviceTarget kind describes that. I let CON fall through to parse_device_target, so it remains a kInvalid target with the variable's name in front of the reason.

Free links make circles possible, and the easiest one to create involves a default. With KESTREL_LPT1=PRN and KESTREL_PRN unset, LPT1 follows PRN and PRN follows LPT1. followed_target marks each row it leaves and stops when it arrives at a marked one. With only seven rows the walk always ends. It also stops when a device leads into a circle of which it is not itself a member, for example KESTREL_LPT3=LPT1 added to the case above.

The reason for a circle lists the variables in the order of the walk. For LPT1 in that example it is "the settings lead in a circle: KESTREL_LPT1 -> KESTREL_PRN -> KESTREL_LPT1". KESTREL_PRN appears although it is unset, and I think that is right, because giving it a value is one of the two ways out. Falling back to the defaults would be friendlier at first sight, but the present code deliberately treats a bad setting as set and does not replace it. A device that names itself, such as KESTREL_LPT1=LPT1, is a circle of one step and is treated in the same way.

Take KESTREL_PRN=lpt2 and KESTREL_LPT2=/dev/usb/lp0 as an example. Under the present lines, LPT2 becomes a kDeviceFile target at /dev/usb/lp0, while PRN becomes kInvalid with a reason that begins with "KESTREL_PRN: ". Under the new lines the first pass records that PRN follows LPT2, and the second pass gives PRN the same kDeviceFile target. If KESTREL_LPT2 is unset, PRN gets LPT2's default, which is /dev/lp1.

A chain across the two groups works as well. With KESTREL_LPT1=COM2 and KESTREL_COM2=/dev/ttyUSB0,19200, LPT1 becomes a kSerial target at 19200 baud, and PRN, which is unset, follows through LPT1 to the same target. The path is read with COM2's serial flag because read_setting parses it for COM2's row. LPT1's flag has no part in it, and that is correct, since the text belongs to COM2.

Bad settings must keep their present behaviour. A bad KESTREL_LPT1 still makes an unset PRN invalid with a reason that names KESTREL_LPT1, because the prefix is added in the first pass and the whole target is copied in the second. The same now holds for any device that names LPT1. The second pass reads from own, a copy taken after the first pass, so a result already written to s cannot influence a later walk.

The engine takes its settings from device_settings_from_environment, so the new names probably reach reports without any change there. Some comments need attention. The one above kNames sends a maintainer to a case in DeviceSettings::target that no longer exists, and the one above device_settings_from describes an order that no longer matters. The comment above parse_device_target should say that a device name is not a target at that level, so that nobody takes its refusal for an oversight.

Tests should pin down a name in lower case with blanks around it, a chain of two links, and a followed device that is itself on its default. They should also cover NUL giving kNull and CON staying kInvalid. For circles I would check the self reference, LPT1 with PRN, and a third device that leads into that pair, comparing the reason text in each case. A last check should confirm that a bad KESTREL_LPT1 is named in the reason of a device that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns device names and setting texts into open-able output devices. Settings start from
- * defaults, are overridden by variables and parsed into targets; make_device then looks a name up
- * in them and builds the device for its target, wrapped so that its errors carry the name. Parsing
+ * defaults, are overridden by variables and parsed into targets; a variable may also name another
+ * device and so take over its target. make_device then looks a name up in the settings and builds
+ * the device for its target, wrapped so that its errors carry the name. Parsing
  * never fails outright: a bad setting becomes a kInvalid target whose reason surfaces only when
  * that device is asked for. The null sink and the in-memory test device are implemented here,
  * while queue, character and plain file devices come from the factories for the host.
@@ -21,7 +22,7 @@
 namespace {
 
 // Read in both directions, by device_name_from and device_name_text, so a new device name needs
-// its row here as well as a case in DeviceSettings::target.
+// its row here as well as one in kSettings when it has a setting.
 constexpr std::array<std::pair<DeviceName, std::string_view>, 9> kNames{{
     {DeviceName::kCon, "CON"},
     {DeviceName::kPrn, "PRN"},
@@ -33,6 +34,38 @@
     {DeviceName::kAux, "AUX"},
     {DeviceName::kNul, "NUL"},
 }};
+
+// A device name that has a setting, and how that setting is found and read.
+struct SettingRow {
+  DeviceName name;
+  const char* variable;
+  bool serial;                          // whether a bare path is a serial line
+  std::optional<DeviceName> follows;    // whose setting it takes while its variable is not set
+  DeviceTarget DeviceSettings::*field;  // where the setting is kept
+};
+
+// CON and NUL have no row, since they have no setting.
+constexpr std::array<SettingRow, 7> kSettings{{
+    {DeviceName::kPrn, "KESTREL_PRN", false, DeviceName::kLpt1, &DeviceSettings::prn},
+    {DeviceName::kLpt1, "KESTREL_LPT1", false, std::nullopt, &DeviceSettings::lpt1},
+    {DeviceName::kLpt2, "KESTREL_LPT2", false, std::nullopt, &DeviceSettings::lpt2},
+    {DeviceName::kLpt3, "KESTREL_LPT3", false, std::nullopt, &DeviceSettings::lpt3},
+    {DeviceName::kCom1, "KESTREL_COM1", true, std::nullopt, &DeviceSettings::com1},
+    {DeviceName::kCom2, "KESTREL_COM2", true, std::nullopt, &DeviceSettings::com2},
+    {DeviceName::kAux, "KESTREL_AUX", true, DeviceName::kCom1, &DeviceSettings::aux},
+}};
+
+// For each row of kSettings, in the same order, the device it follows; nothing when it has a
+// target of its own. Only names with a row are put in here.
+using Follows = std::array<std::optional<DeviceName>, kSettings.size()>;
+
+// The place of a name in kSettings; nothing for CON and NUL.
+std::optional<std::size_t> setting_index(DeviceName name) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 // ASCII only and independent of the locale, so names and keywords match alike on every host.
 char upper(char c) {
@@ -98,6 +131,41 @@
                       std::string(path), baud};
 }
 
+// Reads the text of one variable. The name of a device with a setting is handed back, to be
+// followed once all the variables are read; any other text becomes `target` at once.
+std::optional<DeviceName> read_setting(const SettingRow& row, std::string_view value,
+                                       DeviceTarget* target) {
+  const std::optional<DeviceName> named = device_name_from(trim(value));
+  if (named && setting_index(*named)) return named;
+  if (named == DeviceName::kNul) {
+    *target = DeviceTarget{DeviceTarget::Kind::kNull, {}, 0};
+    return std::nullopt;
+  }
+  // CON is refused by the parser: its report text file is not a target that a setting can hold.
+  *target = parse_device_target(value, row.serial);
+  // The variable's name goes into the reason, so the later error from make_device tells the user
+  // which setting to correct. A bad setting counts as set and is not replaced by a fallback.
+  if (target->kind == DeviceTarget::Kind::kInvalid) {
+    target->where = std::string(row.variable) + ": " + target->where;
+  }
+  return std::nullopt;
+}
+
+// The target at the end of the chain that starts at row `index`. A chain that comes back to a row
+// it has left has no end; the reason then lists its variables, unset ones included, because
+// setting any of those in the circle to a target of its own breaks it.
+DeviceTarget followed_target(std::size_t index, const Follows& follows, const DeviceSettings& own) {
+  std::array<bool, kSettings.size()> left{};
+  std::string chain = kSettings[index].variable;
+  while (follows[index]) {
+    left[index] = true;
+    index = *setting_index(*follows[index]);
+    chain += std::string(" -> ") + kSettings[index].variable;
+    if (left[index]) return invalid("the settings lead in a circle: " + chain);
+  }
+  return own.*kSettings[index].field;
+}
+
 // Puts the device name in front of every error text, so that the user who chose LPT2
 // reads which of the devices it is about.
 class NamedDevice final : public Device {
@@ -202,7 +270,9 @@
 }
 
 // The keyword forms are tried before the bare path, and what matches none of them, an empty text
-// included, ends as kInvalid. The result owns its strings, so `value` need not outlive the call.
+// included, ends as kInvalid. So does a device name such as "LPT2": it is no target by itself, and
+// device_settings_from, which knows the other settings, deals with it before calling this.
+// The result owns its strings, so `value` need not outlive the call.
 DeviceTarget parse_device_target(std::string_view value, bool serial_by_default) {
   value = trim(value);
   if (equal_ignoring_case(value, "null")) return DeviceTarget{DeviceTarget::Kind::kNull, {}, 0};
@@ -236,26 +306,9 @@
 // The pointer leads into this object and is valid only as long as it lives. Callers must deal with
 // CON and NUL first or check for null.
 const DeviceTarget* DeviceSettings::target(DeviceName name) const {
-  switch (name) {
-    case DeviceName::kPrn:
-      return &prn;
-    case DeviceName::kLpt1:
-      return &lpt1;
-    case DeviceName::kLpt2:
-      return &lpt2;
-    case DeviceName::kLpt3:
-      return &lpt3;
-    case DeviceName::kCom1:
-      return &com1;
-    case DeviceName::kCom2:
-      return &com2;
-    case DeviceName::kAux:
-      return &aux;
-    case DeviceName::kCon:
-    case DeviceName::kNul:
-      return nullptr;
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = setting_index(name);
+  if (!index) return nullptr;
+  return &(this->*kSettings[*index].field);
 }
 
 DeviceSettings default_device_settings() {
@@ -271,31 +324,26 @@
   return s;
 }
 
-// Reads LPT1 and COM1 before PRN and AUX, because the latter two copy the final values of the
-// former.
+// Reads all the variables before following any of them, because a device may follow one whose
+// variable comes later.
 DeviceSettings device_settings_from(const std::function<const char*(const char*)>& lookup) {
   DeviceSettings s = default_device_settings();
-  const auto read = [&](const char* variable, bool serial, DeviceTarget* target) {
-    const char* value = lookup(variable);
-    if (value == nullptr || *value == '\0') return false;
-    *target = parse_device_target(value, serial);
-    // The variable's name goes into the reason, so the later error from make_device tells the user
-    // which setting to correct. The result is still true: a bad setting counts as set and is not
-    // replaced by a fallback.
-    if (target->kind == DeviceTarget::Kind::kInvalid) {
-      target->where = std::string(variable) + ": " + target->where;
-    }
-    return true;
-  };
-  read("KESTREL_LPT1", false, &s.lpt1);
-  read("KESTREL_LPT2", false, &s.lpt2);
-  read("KESTREL_LPT3", false, &s.lpt3);
-  read("KESTREL_COM1", true, &s.com1);
-  read("KESTREL_COM2", true, &s.com2);
-  // Copies LPT1 as it now stands, so a bad KESTREL_LPT1 makes PRN invalid as well, with the reason
-  // naming KESTREL_LPT1.
-  if (!read("KESTREL_PRN", false, &s.prn)) s.prn = s.lpt1;
-  if (!read("KESTREL_AUX", true, &s.aux)) s.aux = s.com1;
+  Follows follows;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const SettingRow& row = kSettings[i];
+    const char* value = lookup(row.variable);
+    if (value == nullptr || *value == '\0') {
+      follows[i] = row.follows;
+    } else {
+      follows[i] = read_setting(row, value, &(s.*row.field));
+    }
+  }
+  // An invalid target is taken over like any other, so a bad KESTREL_LPT1 makes PRN invalid as
+  // well, with the reason naming KESTREL_LPT1.
+  const DeviceSettings own = s;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    s.*kSettings[i].field = followed_target(i, follows, own);
+  }
   return s;
 }
 
